The helpers that run glslangValidator and spirv-cross trust exit status 0 too far. When spirv-cross succeeds but also prints a message, that message ends up inside the GLSL text that `crossToGLSL` returns. If either tool exits with 0 without producing its output, `compileStage` reports success and `crossToGLSL` returns an empty string with nothing in `log`. A module from an earlier call at the same path can also pass for a new one. Returned GLSL should be the generated shader alone, and a missing or empty result should be a failure with an explanatory text.

`crossToGLSL` lets spirv-cross print the GLSL to standard output and ends its command with `2>&1`, so `runCommand` collects both streams in one string. On exit status 0 that whole string is returned as the shader. This is only right while the tool has nothing to say on standard error, because the function has no means of separating a message from the GLSL afterwards.

Suppose spirv-cross exits with 0, generates a text that starts with `#version 430`, and prints `warning: x` on standard error. Under the present lines the result holds both, and depending on buffering the warning can come before `#version`. GLSL allows only white space and comments ahead of that directive, so a later compile would fail and blame the emitter's shader for a line the emitter never wrote. With the GLSL taken from a file instead, the result starts with `#version 430` and the warning is not in it.

The second weakness is that both functions treat exit status 0 as proof of a result. In `compileStage`, a 0 from `runCommand` returns an empty string immediately, and callers read that as "it compiles". If the compiler prints that it cannot open the output path but still exits with 0, the message is thrown away and the test goes on with a module that does not exist. In `crossToGLSL`, exit status 0 with no output returns an empty string and leaves `log` as it was, although the header promises a report in `log` on failure.

For the mixed streams I considered dropping `2>&1`, but then the report of a real failure would probably go to the terminal instead of `log`. Filtering lines out of the combined text would mean guessing what a message looks like. Passing `--output` with a path in a `TempDir` is cleaner: the shader goes to the file, and the captured string holds only what the tool says. `compileStage` already works this way with `-o`, so the two functions end up alike. To read the file I use `glsltest::readFile`, which the included GLSL support header already declares, rather than writing a second reader.

For the missing result, a small file-local check is enough: the file's size can be read and is greater than 0. I use the `std::error_code` overload of `file_size`, so a missing file is an ordinary false and not an exception. Both functions ask this question after a clean exit. In `crossToGLSL` it also means that `readFile` is only called for a file that is there, so its behaviour on a missing path does not matter.

In `compileStage` that check means little if `spirvPath` already holds a module from an earlier call, because the old file would satisfy it. I therefore remove whatever is at `output` before the compiler runs. A caller can notice one consequence: after a failed compile, an older module at that path is normally gone, where today nothing in this function clears it. I think that is what a test wants, since a stale module could otherwise be crossed to GLSL and rendered. An error from the removal itself is ignored, because the usual case is simply that no file exists yet.

The failure texts need some care. When a tool exits with 0 but leaves nothing, its own output may be empty or may not mention the problem, so I put a sentence naming the missing result first and the captured output after it. The existing texts for a non-zero exit stay as they are. On success `log` stays untouched and messages are dropped, just as `compileStage` already drops the report of a successful compile.

A test should pin down that a `spirvPath` in a folder that does not exist gives a non-empty result from `compileStage`, and that a broken shader compiled to a path holding an older module leaves no module there. For `crossToGLSL`, a good module should give text that starts with `#version` and an empty `log`, while a path without a module should give an empty string and a non-empty `log`. The file's opening comment also needs correcting, since it says failures come back as text, which is not how `crossToGLSL` signals them.

@@ -1,17 +1,32 @@
 /*
  * Turns shader source into HLSL text for the tests and runs that text through two command-line
  * tools. compileStage can leave a SPIR-V module at a path the caller picks, and crossToGLSL reads
- * such a module back as GLSL. Tool failures come back as text, so callers test for an empty
- * string.
+ * such a module back as GLSL. Both tools write their result to a file, which keeps their messages
+ * out of it, and a tool that leaves no result has failed whatever its exit status. compileStage
+ * returns the failure's text, or an empty string on success; crossToGLSL returns an empty string
+ * on failure and adds the text to the caller's log.
  */
 #include "hlsl_test_support.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../glsl/glsl_test_support.h"
 #include "tests/support/temp_dir.h"
 
 namespace visualizer::hlsl::hlsltest {
+
+namespace {
+
+// Whether a tool left a result at `path`. A missing file counts as none, like an empty one.
+bool hasContent(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Emitted> emitShader(const std::string& helpers, const std::string& body,
                                     const Options& options) {
@@ -50,19 +65,34 @@
     const std::string command = std::string(VORLIND_GLSLANG_VALIDATOR) + " -D -V -S " +
                                 (pixelStage ? "frag" : "vert") + " -e " + entry + " -o '" + output +
                                 "' '" + path + "' 2>&1";
+    // A module left by an earlier call must not pass for the result of this one. Mostly there is
+    // no such file, so the outcome of the removal does not matter.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
     std::string report;
-    if (glsltest::runCommand(command, report)) return "";
+    const bool exitedWithZero = glsltest::runCommand(command, report);
+    if (exitedWithZero && hasContent(output)) return "";
+    if (exitedWithZero) return "glslangValidator wrote no module to " + output + "\n" + report;
     // An empty result means success, so a failure without output needs a text of its own.
     return report.empty() ? "glslangValidator failed without a report" : report;
 }
 
 std::string crossToGLSL(const std::string& spirvPath, bool vertexStage, std::string& log) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("shader.glsl");
     const std::string command = std::string(VORLIND_SPIRV_CROSS) + " '" + spirvPath +
                                 "' --version 430 --no-es --combined-samplers-inherit-bindings" +
-                                (vertexStage ? " --flip-vert-y" : "") + " 2>&1";
-    std::string output;
-    if (glsltest::runCommand(command, output)) return output;
-    log += output.empty() ? "spirv-cross failed without a report" : output;
+                                (vertexStage ? " --flip-vert-y" : "") + " --output '" + path +
+                                "' 2>&1";
+    // The GLSL goes to the file, so the report holds the tool's messages alone.
+    std::string report;
+    const bool exitedWithZero = glsltest::runCommand(command, report);
+    if (exitedWithZero && hasContent(path)) return glsltest::readFile(path);
+    if (exitedWithZero) {
+        log += "spirv-cross wrote no GLSL for " + spirvPath + "\n" + report;
+    } else {
+        log += report.empty() ? "spirv-cross failed without a report" : report;
+    }
     return "";
 }
 
